The settings test for the documents folder changes HOME and XDG_CONFIG_HOME and does not reliably put them back. If HOME is not set when the test starts, it is left set to an empty string. If an exception ends the test early, both variables keep pointing into the test's temporary folder. Later tests in the same process can then see an environment that nobody chose. After the test, both variables should be as they were, whether set, empty or unset, and also when an exception cuts the test short. Cover these cases with tests.

The documents-folder test needs a controlled environment, because the folder it expects comes from a user-dirs file found through XDG_CONFIG_HOME and from HOME itself. It therefore saves both variables at the top, points them into the fixture's temporary folder, and writes the old values back in its last three statements. The checks on GetWorkingPath are sound. The weak part is how the environment is saved and restored.

The first fault is in how HOME is saved. The expression getenv("HOME") ? getenv("HOME") : "" turns an unset variable into an empty string, and from then on the two states cannot be told apart. The final setenv("HOME", oldHome.c_str(), 1) then creates a variable that did not exist before. XDG_CONFIG_HOME is treated properly: the pointer in oldXdg is kept as a flag, and unsetenv is called when it was null. The comment above the block promises the unset case for XDG_CONFIG_HOME alone, so the difference between the two variables is written down but not justified.

A process without HOME is realistic. A minimal container or a build service can start programs with a stripped environment. The difference matters, because code that looks for a home folder commonly tests getenv for null and falls back to something else. An empty HOME passes that null test and gives an empty path, so a joined name would land at the root or in the current folder.

The second fault is that the restoration is ordinary code at the end of the body. A failed EXPECT_EQ does not skip it, since that macro records the failure and continues. An exception does skip it. The call fs::remove(dir / "xdg" / "user-dirs.dirs") uses the overload that throws on an error, and it sits between the change and the restoration. GoogleTest normally catches such an exception, marks the test failed and goes on with the next one in the same process.

Two inputs show the difference. Suppose first that HOME is not set when the test starts. Under the present lines oldHome is "", and after the test getenv("HOME") returns a pointer to an empty string. Under the new lines the saved state is an empty optional, the destructor calls unsetenv, and getenv("HOME") returns null again.

Suppose next that HOME is "/srv/build" and the removal of the user-dirs file throws. Under the present lines the three closing statements never run, so HOME stays at the "home" folder inside the fixture's temporary folder, and XDG_CONFIG_HOME stays at "xdg" beside it. That temporary folder is deleted together with the fixture, so both variables then name paths that no longer exist. Under the new lines stack unwinding destroys both guards, and HOME is "/srv/build" again before the next test starts.

The smallest repair would be to give HOME the same pointer flag that XDG_CONFIG_HOME has. That cures the empty string but leaves the exception case open, and it adds a fourth local variable to bookkeeping that is already easy to get wrong. A try block around the body would cover the exception, but the restoration would then have to be written twice. An object whose destructor restores the variable covers both faults in one place, and it is the way TempDir already looks after its folder.

I could also move the restoration into the fixture's TearDown, which GoogleTest runs after a test body that threw. However, the fixture is shared through a header, and this is a need of one test, so I prefer to keep the helper local. An unnamed namespace in the test source keeps the names from clashing with anything in other sources of the test program.

The helper has two parts. ReadEnv returns a std::optional<std::string>, so "not set" and "set but empty" are separate results. ScopedEnv calls it in its constructor before setting the new value, and its destructor calls either setenv with the saved text or unsetenv. The saved text has to be a copy, because the pointer that getenv returns may become invalid once setenv changes the variable. ReadEnv makes that copy at once.

Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. The order of destruction also deserves a thought. The two guards in the documents test handle different variables, so their order does not matter there. When two guards on the same variable are nested, the inner one is destroyed first and brings back the outer value, and the outer one then brings back the original. The new tests depend on that order.

The guards live in the test body, so the environment is back to normal before the fixture's TearDown runs and before the temporary folder goes away. The paths given to the guards are the same ones that setenv gets today, so both checks on the working path, with the user-dirs file and without it, see the same environment as before. The comment about the saved variables has to change with the code, because it describes the old special case for XDG_CONFIG_HOME.

The tests should pin the restoration down for three starting states: a variable with a value, a variable that is set but empty, and a variable that is not set. The empty state matters on its own, since a careless helper could treat an empty old value as unset and make the opposite mistake. I use HOME in these tests because that is the variable that goes wrong today. An outer guard in each test protects the real value while the test forces the state it needs.

The exception case needs its own test. It throws a std::runtime_error inside a scope that holds a guard, catches it, and then expects the old value to be back. I throw it on purpose instead of making a file operation fail, because a forced file error would depend on permissions and behave differently for a privileged user. In the checks, value_or("<unset>") gives a readable text when an expected variable is missing, much as the fixture's Stored helper reports "<missing>".

The source also needs a few standard headers for itself: <cstdlib> for the environment functions, <optional> and <string> for the saved state, and <stdexcept> for the exception in the test. setenv and unsetenv are POSIX functions that the test already calls, so no new platform requirement arises. The opening comment should also mention that changed environment variables are put back, since that is now a rule a later test in this source can follow by using the same guard.

@@ -3,15 +3,55 @@
  * written. Folder entries are stored on their first read and created on the next. Shipped folders
  * are looked for beside the program before the installation's share folder. An empty parser
  * identifier is restored to the default. Each test runs on ShellFixture's private store and
- * program folder, and reads raw values back through Stored.
+ * program folder, and reads raw values back through Stored. Environment variables are changed
+ * through ScopedEnv, which puts them back as they were.
  */
 #include "tests/app/ShellFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 using SettingsTest = ShellFixture;
+
+namespace {
+
+// The value of an environment variable; nothing when it is not set, which is not the same as
+// being set to an empty string.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, so an exception that ends a test early does not leak the change into later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_old(ReadEnv(name))
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is unset again rather than set empty.
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST_F(SettingsTest, IntegersFallBackToDefaultsWithoutWritingThem)
 {
@@ -98,13 +138,9 @@
     const fs::path home = dir / "home";
     fs::create_directories(home / "Papers");
     fs::create_directories(dir / "xdg");
-    // HOME and XDG_CONFIG_HOME are saved so the end of the test can restore them; an
-    // XDG_CONFIG_HOME that was not set is unset again rather than set empty.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    const std::string oldXdgValue = oldXdg ? oldXdg : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    // Both variables point into the fixture's folder until the test ends, however it ends.
+    const ScopedEnv homeEnv("HOME", home.string());
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", (dir / "xdg").string());
     // The user-dirs file names the documents folder through $HOME, which the reader expands
     // against the HOME set above.
     brindle::test::WriteFile(dir / "xdg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
@@ -116,9 +152,6 @@
     brindle::Profile::WriteProfileString("Settings", "workingPath", "");
     fs::remove(dir / "xdg" / "user-dirs.dirs");
     EXPECT_EQ(Settings::GetWorkingPath(), home.string() + "/");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldXdg) setenv("XDG_CONFIG_HOME", oldXdgValue.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsTest, StoredFolderIsReturnedAsStoredAndCreatedIfPossible)
@@ -135,6 +168,46 @@
     // A folder that cannot be created is ignored.
     brindle::Profile::WriteProfileString("Settings", "scriptPath", "/proc/no/such/place/");
     EXPECT_EQ(Settings::GetScriptPath(), "/proc/no/such/place/");
+}
+
+TEST_F(SettingsTest, ChangedVariableGetsItsOldValueBack)
+{
+    // The outer object keeps the real HOME safe while the test gives it known states.
+    const ScopedEnv outer("HOME", "/outer");
+    {
+        const ScopedEnv inner("HOME", "/inner");
+        EXPECT_EQ(ReadEnv("HOME").value_or("<unset>"), "/inner");
+    }
+    EXPECT_EQ(ReadEnv("HOME").value_or("<unset>"), "/outer");
+
+    // An empty value is a value too: the variable comes back set and empty.
+    setenv("HOME", "", 1);
+    {
+        const ScopedEnv inner("HOME", "/inner");
+    }
+    EXPECT_EQ(ReadEnv("HOME").value_or("<unset>"), "");
+}
+
+TEST_F(SettingsTest, ChangedVariableThatWasNotSetIsUnsetAgain)
+{
+    const ScopedEnv outer("HOME", "/outer");
+    unsetenv("HOME");
+    {
+        const ScopedEnv inner("HOME", "/inner");
+        EXPECT_EQ(ReadEnv("HOME").value_or("<unset>"), "/inner");
+    }
+    EXPECT_FALSE(ReadEnv("HOME").has_value());
+}
+
+TEST_F(SettingsTest, ChangedVariableIsPutBackWhenAnExceptionEndsTheScope)
+{
+    const ScopedEnv outer("HOME", "/outer");
+    try {
+        const ScopedEnv inner("HOME", "/inner");
+        throw std::runtime_error("leaving early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ReadEnv("HOME").value_or("<unset>"), "/outer");
+    }
 }
 
 TEST_F(SettingsTest, EmptyParserIdentifierIsRestoredToTheDefault)
